The picker code spells out the layout of a test file name as bare numbers in several functions: the name check, the list building, and the two places that take the test number from a list entry. Anyone changing or checking that layout has to find them all and confirm that they agree. Loading the picker also stores the first test's number itself, just before clicking the entry, which stores the same number again. Please have the layout described once in this source file and the number stored once per click. Lists, numbers and displayed details must stay as they are.

The name check, the list building, Load and Click all rely on one fact: a test file is called "Test", three digits and ".txt", and its list entry is the same name without the extension. None of them says so in shared terms. IsTestFileName compares the size with 11, cuts at 4 and 7 and scans from begin() + 4 to begin() + 7. ListTestEntries cuts the first seven characters. Load and Click each call substr(4, 3). These numbers agree today, so nothing is broken, but they agree only because each was written with care.

The comments show the strain. The one above IsTestFileName adds up 4 + 3 + 4 = 11 for the reader, and the one in ListTestEntries explains that seven characters drop ".txt" and that callers take the number from position 4. When a comment has to do the arithmetic for the code, I would rather let the code do it.

Load has a second, smaller redundancy. For a non-empty list it writes RunContext.TestNumber from lstTest.front() and then calls Click(0). Click passes its bounds check, because the list has at least one entry, and writes the same three characters from entry 0 before ShowTestInfo runs. Nothing between the two writes reads the number, so the first write has no effect. It only suggests to a reader that Click needs the number set beforehand, which it does not.

I describe the layout with four constants: the prefix, the extension, the digit count and the entry length, which is computed from the prefix and the digit count. Two small helpers sit on top of them. EntryFromFileName gives the list entry of a file name, and EntryNumber gives the digits. The number starts right after the prefix in a file name as well as in an entry, so EntryNumber serves both, and IsTestFileName can use it for its digit test as well.

A regular expression would also describe the name in one place, but it would have to reproduce the case-blind match that EqualsNoCase already gives, and Load and Click would still need a way to take the number from an entry. Another option is to have ListTestEntries return a structure with the entry and its number. That changes a function which the edit picker also calls, and lstTest is a public vector of strings that the tests and the window work with. Helpers in the anonymous namespace avoid all of that.

The order of the conditions in IsTestFileName matters. The size comparison must stay first, because substr throws when its start lies beyond the end of the string, and a short name such as "a.txt" would do that at position 7. With the size known to be 11, each cut is in range and EntryNumber returns exactly three characters. The digit test then runs over that small string instead of over iterators into the name. The cast to unsigned char stays, since a Windows-1252 letter can be negative in a plain char.

Take a file "test100.TXT". The present check sees 11 characters, matches "test" and ".TXT" without regard to case and finds the digits 1, 0 and 0. The entry becomes "test100", and a click stores "100". Under the new lines the expected size is 7 + 4 = 11, the prefix and extension comparisons succeed in the same way, EntryNumber gives "100", EntryFromFileName gives "test100", and the click stores "100" again. A name such as "Test51.txt" has 10 characters and is refused at the size comparison both before and after.

For Load, suppose the list holds "Test512" and "Test600". At present the number "512" is stored in Load and then once more in Click. Afterwards Click(0) alone stores "512", then fills the panel and renders. With an empty list, Load still only renders: ListIndex keeps its -1 and RunContext keeps the number it had, so the comment above that branch remains true. The early return goes away, because the two outcomes fit a plain if and else.

ListTestEntries also builds the path of the Tests folder twice, once for the listing and then again for each accepted file. I keep it in a local variable, so the listing and the reading plainly use the same folder. The comment about the first seven characters has to change with the code, but I keep its two useful facts: an unreadable file is left out silently, and the entry keeps the file's own letter case. Other windows that take entries from this function probably still cut the number out by position, so the entry format itself must not move.

No signature changes, so the header and the callers stay as they are. The tests should go on pinning the visible results: a mixed-case file name is listed with its own spelling, names with two digits or a letter among the digits are left out, loading stores the first entry's number, an empty list leaves the earlier number alone, and a click past the end changes nothing. The existing picker test already makes such a click with index 7.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "bus/ShutDown.hpp"
 #include "common/Files.hpp"
@@ -18,15 +19,37 @@
 
 namespace {
 
-// "Test512.txt" has 4 + 3 + 4 = 11 characters. The length is checked first, so the substr calls
-// and the digit range at positions 4 to 6 stay within the name.
+// A test file is named "Test512.txt", in any letter case, and its list entry is that name without
+// the extension ("Test512"). The number therefore stands at the same place in both.
+constexpr std::string_view kEntryPrefix = "Test";
+constexpr std::string_view kTestFileExtension = ".txt";
+constexpr size_t kEntryDigits = 3;
+constexpr size_t kEntryLength = kEntryPrefix.size() + kEntryDigits;
+
+// The test number in an entry or a test file name: "512" for "Test512" and for "Test512.txt".
+std::string EntryNumber(const std::string& name)
+{
+    return name.substr(kEntryPrefix.size(), kEntryDigits);
+}
+
+// The list entry of a test file, in the file's own letter case.
+std::string EntryFromFileName(const std::string& fileName)
+{
+    return fileName.substr(0, kEntryLength);
+}
+
+// The length is checked first, so the substr calls stay within the name and the number has all its
+// digits.
 bool IsTestFileName(const std::string& name)
 {
-    if (name.size() != 11 || !EqualsNoCase(name.substr(0, 4), "Test") || !EqualsNoCase(name.substr(7), ".txt"))
+    if (name.size() != kEntryLength + kTestFileExtension.size() ||
+        !EqualsNoCase(name.substr(0, kEntryPrefix.size()), kEntryPrefix) ||
+        !EqualsNoCase(name.substr(kEntryLength), kTestFileExtension))
         return false;
+    const std::string number = EntryNumber(name);
     // The cast matters: std::isdigit is undefined for negative values, which a plain char can hold
     // for non-ASCII letters.
-    return std::all_of(name.begin() + 4, name.begin() + 7,
+    return std::all_of(number.begin(), number.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
@@ -53,7 +76,8 @@
 std::vector<std::string> ListTestEntries(const AppState& state,
                                          const std::function<bool(const std::vector<std::string>& lines)>& offer)
 {
-    std::vector<std::string> names = ListFolder(JoinPath(state.AppDir, "Tests"));
+    const std::string folder = JoinPath(state.AppDir, "Tests");
+    std::vector<std::string> names = ListFolder(folder);
     // Names match whatever their letter case, so they sort that way too: "test100.txt" comes
     // before "Test500.txt", and the entries stay in ascending number.
     std::stable_sort(names.begin(), names.end(),
@@ -62,12 +86,11 @@
     for (const std::string& name : names) {
         if (!IsTestFileName(name))
             continue;
-        const auto lines = ReadLines(JoinPath(JoinPath(state.AppDir, "Tests"), name));
-        // A file that cannot be read is left out without a message. The first seven characters
-        // drop ".txt" and keep the file's own letter case; callers take the number from position
-        // 4.
+        const auto lines = ReadLines(JoinPath(folder, name));
+        // A file that cannot be read is left out without a message. The entry keeps the file's own
+        // letter case; callers find the number right after the prefix.
         if (lines && offer(*lines))
-            entries.push_back(name.substr(0, 7));
+            entries.push_back(EntryFromFileName(name));
     }
     return entries;
 }
@@ -101,12 +124,10 @@
     Info = {};
     // With no entries ListIndex stays -1, which makes Select do nothing although its button is
     // enabled. RunContext keeps the number it had.
-    if (lstTest.empty()) {
+    if (lstTest.empty())
         Render();
-        return;
-    }
-    state_.RunContext.TestNumber = lstTest.front().substr(4, 3);
-    Click(0);
+    else
+        Click(0);  // stores the first entry's number, and renders
 }
 
 void frmSelectRun::Click(int index)
@@ -114,7 +135,7 @@
     if (index < 0 || index >= static_cast<int>(lstTest.size()))
         return;
     ListIndex = index;
-    state_.RunContext.TestNumber = lstTest[static_cast<size_t>(index)].substr(4, 3);
+    state_.RunContext.TestNumber = EntryNumber(lstTest[static_cast<size_t>(index)]);
     ShowTestInfo(state_, platform_, Info);
     Render();
 }
